The flood tests claim that the caller's wait ends after two seconds, but they do not check how long the caller waited, so a fetch that returns far too late still passes. They also cover endless header lines and endless interim replies, but not a normal reply whose body has no end. Please make the tests fail when a flooded fetch clearly overruns the scraper's limit. Also cover endless bodies: a slow one without a title, one that passes the byte limit, and one that holds a title. After each, the connection must close and the next fetch must work.

The two existing tests each fetch a title from a server that never stops sending and compare the result with an empty `std::optional<QString>`. They then wait for `server.openConnections()` to reach 0 and fetch an ordinary page. That covers the outcome and the cleanup, but not the time. The class comment says the caller's wait ends after two seconds, and no check in the fetch part of either test measures that.

The gap matters because an empty result looks the same whenever it arrives. Suppose a regression restarted the wait each time bytes came in, and the fetch of `/flood` returned an empty optional after 10000 ms. Under the present lines the `QCOMPARE` passes, the connection closes and the test is green, although a user who waits for a node label would be stuck for ten seconds. With an elapsed-time check against 4000 ms, the same fetch fails and the message gives the number of milliseconds waited.

I set the bound at twice `WebPageScraper::MILLIS`, which is 4000 ms for the present value of 2000. A bound of exactly `MILLIS` would be wrong, because the measured time also includes starting the fetch thread, aborting the request and whatever delay a busy test machine adds. Deriving the bound from the constant keeps the test right if somebody changes the limit later. I check no lower bound: `WebPageScraper` is documented to bound the reply's headers as well, so a flood may legitimately end before the wait does.

The timing belongs in one small member, `fetchTitle`, which takes the server and a path, runs the same `getPageTitleUsingWorker` call as today and stores the elapsed time in `m_waited`. The alternative is a `QElapsedTimer` in every test, which repeats the same three statements and makes it easy to time the wrong thing. The check itself stays in the test functions, because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper that returns a title it would not even compile, since the macro uses a bare `return`.

The second gap is the body. `LocalHttpServer` already offers `Mode::Endless`, but the interim test uses it with the status `100 Continue`, so the flood there consists of interim replies. With the default status `200 OK` the same mode sends a normal reply whose body never ends, and that exercises the other promise of the scraper: it reads only up to the line holding `</title>` or up to `MAX_BYTES`, and the caller waits at most `MILLIS`. I make this one data-driven test with three rows, because the setup and the cleanup checks are identical and only the repeated line and the expected title differ.

The first row repeats `<p>on</p>` with a line feed, which is 10 bytes. If the server sends one such line per write, 1 ms apart, about 2000 writes fit into the wait. That is roughly 20000 bytes, far below the 262144 bytes of `MAX_BYTES`, so the wait is probably what ends this fetch. The second row repeats 8192 letters and a line feed, so 32 lines make 262176 bytes and pass the byte limit early. Both rows expect no title. They do not prove which limit acted, and I prefer to leave that open in the test rather than tie it to the server's pacing.

The third row repeats `<title>In the flood</title>`. The first line already holds the end tag, so the fetch should return `In the flood` although the body goes on. This is the one flood with a useful answer, and a reader that waited for the end of the reply would return nothing here. In the row I describe a missing title by a null `QString` and turn it into an optional inside the test. A column of type `std::optional<QString>` would need a metatype declaration under older Qt versions.

Every row then repeats the checks that the existing tests make: `openConnections()` falls to 0 within 3000 ms, and a fetch of `/page` returns its title. The row with a title needs them most, because a reader could return the right answer and still leave the endless connection running behind it.

The existing comparisons keep their expected values, and the interim test still reads the log right after its fetch. The class comment changes slightly: it has to mention a body as well as headers, and it should say two seconds at most, since a title or the byte limit can end a fetch sooner. The only new include is `QElapsedTimer`.

@@ -3,13 +3,14 @@
 #include "ServicesFixture.h"
 #include "WebPageScraper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
 #include <memory>
 
-// A server that sends header lines without end: the caller's wait ends
-// after two seconds, and then the request and its connection are really
+// A server that sends headers or a body without end: the caller's wait ends
+// after two seconds at most, and then the request and its connection are really
 // gone, so the next title fetch works.
 class tst_WebPageHeaderFlood : public QObject
 {
@@ -25,9 +26,25 @@
 
     void floodEndsWithTheWait();
     void interimFloodEndsByItself();
+    void bodyFloodLetsGo_data();
+    void bodyFloodLetsGo();
 
 private:
+    // The scraper's limit, with room for a busy machine.
+    static constexpr qint64 LONGEST_WAIT = 2 * WebPageScraper::MILLIS;
+
+    // Fetches the title and notes in m_waited how long the caller waited.
+    std::optional<QString> fetchTitle(const LocalHttpServer &server, const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto title = WebPageScraper().getPageTitleUsingWorker(server.url(path).toString());
+        m_waited = timer.elapsed();
+        return title;
+    }
+
     std::unique_ptr<ServicesFixture> m_home;
+    qint64 m_waited = 0;
 };
 
 void tst_WebPageHeaderFlood::floodEndsWithTheWait()
@@ -41,8 +58,8 @@
     server.setResponse(QStringLiteral("/page"),
                        LocalHttpServer::page("<html><title>After the flood</title></html>"));
 
-    QCOMPARE(WebPageScraper().getPageTitleUsingWorker(server.url(QStringLiteral("/flood")).toString()),
-             std::optional<QString>());
+    QCOMPARE(fetchTitle(server, QStringLiteral("/flood")), std::optional<QString>());
+    QVERIFY2(m_waited < LONGEST_WAIT, qPrintable(QString::number(m_waited)));
 
     // The client has hung up: the server's connection is closed (and its
     // writing stopped with it).
@@ -66,8 +83,8 @@
     server.setResponse(QStringLiteral("/interim"), interim);
     server.setResponse(QStringLiteral("/page"), LocalHttpServer::page("<title>Next</title>"));
 
-    QCOMPARE(WebPageScraper().getPageTitleUsingWorker(server.url(QStringLiteral("/interim")).toString()),
-             std::optional<QString>());
+    QCOMPARE(fetchTitle(server, QStringLiteral("/interim")), std::optional<QString>());
+    QVERIFY2(m_waited < LONGEST_WAIT, qPrintable(QString::number(m_waited)));
     // A failure is logged only when the reader ended before the wait did.
     QFile log(Loc::getLogFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -79,5 +96,38 @@
              std::optional<QString>(QStringLiteral("Next")));
 }
 
+void tst_WebPageHeaderFlood::bodyFloodLetsGo_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("title"); // null: no title
+    QTest::newRow("slow, no title") << QByteArray("<p>on</p>\n") << QString();
+    QTest::newRow("past MAX_BYTES") << QByteArray(8 * 1024, 'x').append('\n') << QString();
+    QTest::newRow("title") << QByteArray("<title>In the flood</title>\n") << QStringLiteral("In the flood");
+}
+
+// A body without end: a title in it is still found, and with or without one
+// the connection is closed and the next fetch works.
+void tst_WebPageHeaderFlood::bodyFloodLetsGo()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, title);
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    LocalHttpServer::Response body;
+    body.mode = LocalHttpServer::Mode::Endless;
+    body.endlessLine = line;
+    body.chunkDelayMs = 1;
+    server.setResponse(QStringLiteral("/body"), body);
+    server.setResponse(QStringLiteral("/page"), LocalHttpServer::page("<title>Past the body</title>"));
+
+    const auto expected = title.isNull() ? std::optional<QString>() : std::optional<QString>(title);
+    QCOMPARE(fetchTitle(server, QStringLiteral("/body")), expected);
+    QVERIFY2(m_waited < LONGEST_WAIT, qPrintable(QString::number(m_waited)));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 3000);
+
+    QCOMPARE(fetchTitle(server, QStringLiteral("/page")),
+             std::optional<QString>(QStringLiteral("Past the body")));
+}
+
 QTEST_MAIN(tst_WebPageHeaderFlood)
 #include "tst_WebPageHeaderFlood.moc"
